The keys screen tests are weak where the screen reports errors. When a message check fails, the report is hard to read, and a failed setup or a refused store change doesn't name its cause. Several error outcomes are also unchecked: what a failed import does to keys already in the list, whether a later good import replaces the error and its tone, and what pasting a broken link does. Make failing message checks print the text and tone as words, let setup, rename and remove failures state their cause, and cover these outcomes. The screen itself must behave as it does today.

The message line of the keys screen has two halves, the text from `message()` and the tone from `messageIsError()`. The present tests compare them in separate statements, and the text comparison is a plain `EXPECT_EQ` on a `QString`. GoogleTest probably treats a `QString` as a container and prints its elements one by one, so a mismatch between two sentences comes out as a list of character values. The paste test already works around this by streaming `model->message().toStdString()` after its wait, but the other message checks either lack such a suffix or print only the input.

The second weakness is coverage of the tone. `BlankInputDoesNothing` stores `message()` after a broken import and compares it after a blank one, but it never looks at `messageIsError()`. The paste test waits for "Keys added: 1" and then checks `importing()`, so a success message still shown in the error tone would pass. That matters there, because the same model has just shown "Clipboard is empty" as an error.

I want one check that judges both halves and explains itself. `showsMessage` takes the screen, the expected text and the expected tone, and returns a `::testing::AssertionResult`. On a mismatch it prints what is shown and what is expected, each as a tone word followed by the quoted text. It compares with the same `==` as before and requires both halves to match, so the checks that move to it are no looser.

The obvious alternative is a `PrintTo` overload for `QString`, which would fix every comparison at once. I decide against it because it has to live in the namespace of `QString` to be found. If this file is linked with other tests that print `QString` without the overload, the same printer template would then have two meanings in one program. A local function in the anonymous namespace has no such reach, and it can also carry the tone, which a string printer cannot.

Take the blank case as an example. After importing `kBroken` the message is "vless: нет uuid или адреса" in the error tone. If blank input kept that text but reset the tone, the present comparison with `before` would still succeed. With `showsMessage(*model, kBrokenProblem, true)` the check fails and prints `shown: notice "vless: нет uuid или адреса", expected: error "vless: нет uuid или адреса"`, which names the fault directly.

Paste finishes later, so it needs the same check after a wait. `waitForMessage` runs the event loop until the text matches or 5000 ms pass, and then returns the result of `showsMessage`. I wait on the text only and judge the tone afterwards. If the predicate included the tone, a wrong tone would cost the full wait before it is reported. A timeout now prints the last message together with its tone, where the present code prints only the text.

In the table of failing imports, order matters because the model is shared between cases. If two neighbouring cases expect the same text, the second passes even when its import changes nothing. I therefore alternate: plain words, the broken link, words over two lines, then the broken link with blank space around it. Each case then has to replace the message left by the previous one. The expected hint and the parser's wording appear more than once, so they become `kNoKeysHint` and `kBrokenProblem`.

Inside that loop only the text comparison names the input today; the tone check and the `cleared` check do not. A `SCOPED_TRACE` with the case's text covers them all, including the new check that `importing()` is false after a failure. I keep the connection per case and its disconnect as they are, since the count has to belong to one import.

The table starts from an empty list, so it says nothing about a failure on top of stored keys. A new test imports `kGood1`, then `kBroken`, and expects the error message, one row still named "Office", that row still selected, an unchanged subtitle and no `inputCleared`. I compare the subtitle with the value taken before the failure instead of writing out a sentence for a single key, because what matters here is that it doesn't change.

The opposite order deserves its own test. After `kBroken` the screen shows an error; after `kGood1` it should show "Keys added: 1" as a notice. That text is already expected by the paste test for one good link. Keeping this apart from the previous test means a failure points at one transition.

For paste I add the broken link on the clipboard. `KeysScreenModel` documents that the clipboard's text goes into the input and is imported, and that `inputCleared` means the import took keys. So `inputReplaced` should carry `kBroken` once, the parser's problem should appear as an error, and the input should not be cleared. Because a late clear would otherwise slip past, the test also waits until `importing()` is false before it reads `cleared`. It then empties the clipboard and pastes again, which must show "Clipboard is empty" and leave `replaced` as it was.

Blank input gets the same treatment at small cost. The present test tries only whitespace; an empty string is the other form of blank, so both go through one loop. I assert the starting error before the loop, because otherwise an import that showed nothing at all would make "unchanged" trivially true. The loop also checks that no import is left running, and `cleared` must still be 0 at the end.

Rename and remove have a different problem. The test reads rows 0 and 1 straight after the import, so a failed import shows up later as a puzzling timeout. I assert two rows first and print the message if that fails. The two waits in the same test print nothing when they run out, although a store that refuses a change reports it through the message, so both now stream it. Before `customKeys().at(0)` I also assert that the list holds 2 keys, because reading past the end of a list would abort the run instead of failing one test.

Finally, `SetUp` opens the stores in `dir` without checking that the folder exists. When the temporary folder cannot be created, the stores probably fail in ways that hide the reason. Asserting `dir.isValid()` with `dir.errorString()` as the first step gives that reason. A fatal failure in `SetUp` keeps the test body from running, so `model` is never used while it is null. None of this asks anything new of the screen: every expected text is one the present checks already contain, and the remaining expectations follow from what the model documents.

@@ -27,7 +27,29 @@
 const QString kGood2 = QStringLiteral("trojan://pass@192.0.2.9:443#Home");
 const QString kBroken = QStringLiteral("vless://broken.example:443");
 
+// What the parser says about kBroken, in its own wording, and the hint for text without any link.
+const QString kBrokenProblem = QStringLiteral("vless: нет uuid или адреса");
+const QString kNoKeysHint = QStringLiteral(
+    "No keys found. Supported: vless://, vmess://, trojan://, ss:// and subscription links.");
+
 using testsupport::RecordingDesktop;
+
+// Whether the screen shows exactly this message in this tone. A failure prints both as text,
+// which a plain comparison of two QStrings does not.
+::testing::AssertionResult showsMessage(const KeysScreenModel& screen, const QString& text, bool isError) {
+  if (screen.message() == text && screen.messageIsError() == isError) return ::testing::AssertionSuccess();
+  const auto tone = [](bool error) { return error ? "error" : "notice"; };
+  return ::testing::AssertionFailure()
+         << "shown: " << tone(screen.messageIsError()) << " \"" << screen.message().toStdString()
+         << "\", expected: " << tone(isError) << " \"" << text.toStdString() << "\"";
+}
+
+// The same for an action that finishes later: runs the event loop until the text is there, then
+// judges the tone too.
+::testing::AssertionResult waitForMessage(const KeysScreenModel& screen, const QString& text, bool isError) {
+  testsupport::waitUntil([&] { return screen.message() == text; }, 5000);
+  return showsMessage(screen, text, isError);
+}
 
 // Which sounds were played, by name.
 class PlayedSounds : public SoundBackend {
@@ -58,6 +80,8 @@
 class KeysScreenModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The stores all live in this folder; without it, say why instead of failing further on.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     L::lang = AppLang::en;
     stores = testsupport::openGuestStores(dir, nullptr);
     KeysScreenModel::Deps deps;
@@ -103,8 +127,7 @@
   // The count comes first and the first problem follows after a dot, in the parser's own wording
   // rather than translated. A mixed result is not an error message, and the input is cleared
   // exactly once.
-  EXPECT_EQ(model->message(), "Keys added: 2 · vless: нет uuid или адреса");
-  EXPECT_FALSE(model->messageIsError());
+  EXPECT_TRUE(showsMessage(*model, "Keys added: 2 · vless: нет uuid или адреса", false));
   EXPECT_FALSE(model->importing());
   EXPECT_EQ(cleared, 1);
   ASSERT_EQ(model->rows()->count(), 2);
@@ -122,31 +145,68 @@
     QString message;
   };
   const Case cases[] = {
-      {"just some words",
-       "No keys found. Supported: vless://, vmess://, trojan://, ss:// and subscription links."},
-      {kBroken, "vless: нет uuid или адреса"},
+      // The expected messages alternate, so no case can pass on what the one before it left.
+      {"just some words", kNoKeysHint},
+      {kBroken, kBrokenProblem},
+      {"first line\nsecond line", kNoKeysHint},
+      {"\n  " + kBroken + "  \n", kBrokenProblem},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     int cleared = 0;
     // Connected per case and disconnected at the end, so each count covers only that case's
     // import.
     const auto connection = QObject::connect(model.get(), &KeysScreenModel::inputCleared, [&] { ++cleared; });
     kelvra::waitTask(model->runImport(c.text));
-    EXPECT_EQ(model->message(), c.message) << c.text.toStdString();
-    EXPECT_TRUE(model->messageIsError());
+    EXPECT_TRUE(showsMessage(*model, c.message, true));
+    EXPECT_FALSE(model->importing());
     EXPECT_EQ(cleared, 0);
     QObject::disconnect(connection);
   }
   EXPECT_EQ(model->rows()->count(), 0);
 }
 
-// The broken import leaves an error message first, so an unchanged message shows that
-// whitespace-only input was ignored.
+// A failed import on top of stored keys changes the message alone: the list, its subtitle and the
+// selection stay, and so does the text in the input.
+TEST_F(KeysScreenModelTest, FailedImportKeepsTheKeysAlreadyThere) {
+  kelvra::waitTask(model->runImport(kGood1));
+  ASSERT_EQ(model->rows()->count(), 1) << model->message().toStdString();
+  const QString subtitle = model->subtitle();
+  int cleared = 0;
+  QObject::connect(model.get(), &KeysScreenModel::inputCleared, [&] { ++cleared; });
+
+  kelvra::waitTask(model->runImport(kBroken));
+  EXPECT_TRUE(showsMessage(*model, kBrokenProblem, true));
+  EXPECT_EQ(cleared, 0);
+  ASSERT_EQ(model->rows()->count(), 1);
+  EXPECT_EQ(model->rows()->get(0).value("name"), "Office");
+  EXPECT_TRUE(model->rows()->get(0).value("selected").toBool());
+  EXPECT_EQ(model->subtitle(), subtitle) << model->subtitle().toStdString();
+}
+
+// An error does not outlive the next good import, neither its text nor its tone.
+TEST_F(KeysScreenModelTest, GoodImportReplacesAnEarlierError) {
+  kelvra::waitTask(model->runImport(kBroken));
+  ASSERT_TRUE(showsMessage(*model, kBrokenProblem, true));
+  kelvra::waitTask(model->runImport(kGood1));
+  EXPECT_TRUE(showsMessage(*model, "Keys added: 1", false));
+  EXPECT_FALSE(model->importing());
+}
+
+// The broken import leaves an error message first, so an unchanged message and tone show that
+// blank input, empty or whitespace only, was ignored.
 TEST_F(KeysScreenModelTest, BlankInputDoesNothing) {
   kelvra::waitTask(model->runImport(kBroken));
-  const QString before = model->message();
-  kelvra::waitTask(model->runImport(QStringLiteral("  \n\t ")));
-  EXPECT_EQ(model->message(), before);
+  ASSERT_TRUE(showsMessage(*model, kBrokenProblem, true));
+  int cleared = 0;
+  QObject::connect(model.get(), &KeysScreenModel::inputCleared, [&] { ++cleared; });
+  const QString blanks[] = {QString(), QStringLiteral("  \n\t ")};
+  for (const QString& blank : blanks) {
+    kelvra::waitTask(model->runImport(blank));
+    EXPECT_TRUE(showsMessage(*model, kBrokenProblem, true)) << "blank characters: " << blank.size();
+    EXPECT_FALSE(model->importing());
+  }
+  EXPECT_EQ(cleared, 0);
 }
 
 TEST_F(KeysScreenModelTest, PasteTakesTheClipboardOrSaysItIsEmpty) {
@@ -155,8 +215,7 @@
   // Whitespace alone counts as an empty clipboard and replaces nothing.
   desktop.clipboard = QStringLiteral("   ");
   model->paste();
-  EXPECT_EQ(model->message(), "Clipboard is empty");
-  EXPECT_TRUE(model->messageIsError());
+  EXPECT_TRUE(showsMessage(*model, "Clipboard is empty", true));
   EXPECT_TRUE(replaced.isEmpty());
 
   // The padded text is trimmed before it replaces the input, then imported later, which is why the
@@ -164,13 +223,35 @@
   desktop.clipboard = "  " + kGood2 + "  ";
   model->paste();
   EXPECT_EQ(replaced, QStringList{kGood2});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return model->message() == "Keys added: 1"; }, 5000))
-      << model->message().toStdString();
+  ASSERT_TRUE(waitForMessage(*model, "Keys added: 1", false));
   EXPECT_FALSE(model->importing());
+}
+
+// A broken link from the clipboard still goes into the input and stays there next to its problem,
+// where it can be corrected. An empty clipboard afterwards brings its own error instead.
+TEST_F(KeysScreenModelTest, PasteOfABrokenLinkKeepsTheTextAndShowsTheProblem) {
+  QStringList replaced;
+  int cleared = 0;
+  QObject::connect(model.get(), &KeysScreenModel::inputReplaced, [&](const QString& t) { replaced << t; });
+  QObject::connect(model.get(), &KeysScreenModel::inputCleared, [&] { ++cleared; });
+  desktop.clipboard = kBroken;
+  model->paste();
+  EXPECT_EQ(replaced, QStringList{kBroken});
+  ASSERT_TRUE(waitForMessage(*model, kBrokenProblem, true));
+  // The count below means something only once the import is over.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !model->importing(); }, 5000));
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(model->rows()->count(), 0);
+
+  desktop.clipboard.clear();
+  model->paste();
+  EXPECT_TRUE(showsMessage(*model, "Clipboard is empty", true));
+  EXPECT_EQ(replaced, QStringList{kBroken});
 }
 
 TEST_F(KeysScreenModelTest, RenameRemoveAndSelect) {
   kelvra::waitTask(model->runImport(kGood1 + " " + kGood2));
+  ASSERT_EQ(model->rows()->count(), 2) << model->message().toStdString();
   const QString office = model->rows()->get(0).value("serverId").toString();
   const QString home = model->rows()->get(1).value("serverId").toString();
 
@@ -178,14 +259,18 @@
   // keys, not just the row.
   model->rename(office, QStringLiteral("   "));
   model->rename(office, QStringLiteral("  Work  "));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return model->rows()->get(0).value("name") == "Work"; }, 5000));
+  // A store that refuses a change says so in the message, so a wait that runs out prints it.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return model->rows()->get(0).value("name") == "Work"; }, 5000))
+      << model->message().toStdString();
+  ASSERT_EQ(stores.servers->customKeys().size(), 2);
   EXPECT_EQ(stores.servers->customKeys().at(0).name, "Work");
 
   // select updates the row at once, while remove has to be waited for.
   model->select(home);
   EXPECT_TRUE(model->rows()->get(1).value("selected").toBool());
   model->remove(home);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return model->rows()->count() == 1; }, 5000));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return model->rows()->count() == 1; }, 5000))
+      << model->message().toStdString();
   // The removed key was selected: the catalogue's first server is now.
   EXPECT_EQ(stores.servers->selected().id, "nl-ams-1");
 
